Renaming a file fails with a general failure when the source and the target lie on different mounted file systems, for example when a finished download moves from a temporary folder to a folder on another disk. Both the replacing rename and the rename that must not replace should complete for a plain file in that case, keeping its contents, permission bits and times. The target must not be seen half written, and a failed copy must leave the source and any existing target alone. Folders, symbolic links and special files may go on failing across file systems.

tqOsFileRename is a bare call to rename(), and tqOsFileRenameNew is a link() followed by an unlink(), with a rename() as its fallback. All of these system calls work only inside one mounted file system. Between two of them the kernel answers EXDEV, and neither function does anything about it: the errno goes straight into winError and back to the caller.

EXDEV has no case of its own in winError, so it falls to the default and becomes TQOS_ERR_GEN_FAILURE, which is 31. That number says nothing about the reason, and the portable code has no better way to react. The toolkit passes the result of tqOsFileRename through RkioMapError and hands it on, so the move simply fails. Whether /tmp and the home folder share a file system is a matter of how the machine is set up, so the same operation works on one machine and not on another.

The remedy belongs in this layer. Its job is to make file services behave alike whatever the system is, and only here is the errno still known. A caller that sees 31 cannot tell a foreign file system from any other unusual error, so a copy made higher up would have to guess.

I keep the system calls as the first attempt and copy only when they answer EXDEV. Inside one file system nothing changes: the same calls run in the same order and the same errors come back. To share the code I put both forms into renameWithin, which returns an errno and takes a replace flag. Where tqOsFileRenameNew answers TQOS_ERR_FILE_EXISTS directly today, the helper returns EEXIST, and winError turns that into the same number.

The copy must not be written straight to the target name. Another process could open a half-written file there, and a full disk would destroy the file that is being replaced. So moveAcross writes to a temporary file in the target's folder, made by mkstemp, and then calls renameWithin to put it in place. That last step is within one file system, so the target changes from old to new in one step.

Using renameWithin for that step also settles the form that must not replace. With replace false, the temporary file gets its final name through link(), which refuses a name that is taken, even one taken during the copy. If the target file system has no hard links, the existing look with lstat() before rename() applies, with the same small window that it has today. I need no separate existence check in the copying code.

Take a source of 20000 bytes at /tmp/a.part and a target /data/a.txt on another disk. Today rename() fails with EXDEV, tqOsFileRename returns 31, and the source stays. With the change, copyContents reads 16384 bytes, then 3616, then 0, and syncs the temporary file in /data/. That file becomes /data/a.txt, /tmp/a.part is removed, and the result is 0. If /data/a.txt already exists, tqOsFileRenameNew still returns TQOS_ERR_FILE_EXISTS, which is 80, and both files stay as they were.

A rename keeps the permission bits and the times, so the copy has to set them. mkstemp gives a file that only its owner can open, and it stays that way until fchmod applies the source's bits after the contents are written. futimens then sets the access and modification times. I ignore failures of these two calls, because a file system that cannot store modes or times should still be able to receive the file. The stat fields for the times have other names on Apple systems, hence the small conditional in copyTimes.

The source may go only when the data is safe. copyContents therefore calls fsync before it reports success, and some write errors show up only there. EINVAL from fsync means that the file system does not support syncing that file, so I accept it. Any other failure goes through winError, the temporary file is unlinked, and the source has not been touched.

Removing the source needs care, because EXDEV also occurs between two mounts of the same folder. There, from and to can be one and the same directory entry. Once the copy is in place, from leads to the copy, and an unconditional unlink() would delete the only file left. So I compare the device and inode under from with those of the file I opened, and unlink only when they still match. The source stays open until then, so its inode number cannot be reused in the meantime. The same comparison spares a new file that someone else has put at from during the copy.

A source folder without write permission, or on a read-only mount, would otherwise let the copy replace the target and fail only at the unlink(). An access() check on that folder before anything is created catches the usual cases. It is not complete, since a sticky folder can still refuse the removal. Then the caller gets the error and both files exist, which is also what tqOsFileRenameNew does today when its unlink() fails after the link().

Only plain files are copied. A folder would need a recursive copy that can fail halfway, and the functions are documented as renaming a file. For anything else that opens, moveAcross returns winError(EXDEV), the same 31 as today. A symbolic link is refused by O_NOFOLLOW at the open, and following it would move the wrong thing. O_NONBLOCK keeps a FIFO without a writer from blocking the open before its type is checked.

Two of the differences from a real rename that remain deserve mention. The new file belongs to the user who runs the program, and a handle that is open on the source keeps pointing to the old file. I consider both acceptable where the alternative is no move at all. The temporary name is fixed in length instead of being built from the target's name, so a target name near the system's limit does not fail just because of a suffix. folderOf gives "./" for a bare name, so relative paths work for both the access() check and the temporary file.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip when they are equal. It should check contents, mode and modification time after a move, that the source is gone, and that no temporary file is left in the target folder. It should cover replacing an existing target, the refusal by tqOsFileRenameNew with both files intact, an empty file, and a folder that still answers 31. Renames inside one folder deserve a check too, since they now go through renameWithin.

@@ -1,14 +1,19 @@
 // POSIX file services with errors translated into the Windows numbering.
 // There are no share modes here; the claim lock is flock(), which belongs to
 // one open of the file and so also excludes a second open in this process.
+// A rename between two file systems, which the system refuses, is made by
+// copying the file and removing the source.
 #include "tqosfile.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 static uint32_t winError(int e)
 {
@@ -35,6 +40,26 @@
     }
 }
 
+// The folder part of a path with its slash; "./" for a bare name.
+static std::string folderOf(const char *path)
+{
+    std::string s(path);
+    size_t slash = s.rfind('/');
+    return slash == std::string::npos ? std::string("./") : s.substr(0, slash + 1);
+}
+
+// Gives an open file the access and modification times in st, where the
+// file system can keep them.
+static void copyTimes(int fd, const struct stat &st)
+{
+#if defined(__APPLE__)
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    futimens(fd, times);
+}
+
 uint32_t tqOsFileOpen(const TQOS_PATH *path, int access, int share, int disposition, TQOS_FILE *out)
 {
     *out = TQOS_FILE_NONE;
@@ -94,6 +119,22 @@
     return 0;
 }
 
+// Copies one open file to another and syncs the copy to the disk.
+static uint32_t copyContents(int in, int out)
+{
+    char buffer[16384];
+    for (;;) {
+        uint32_t got, put;
+        uint32_t e = tqOsFileRead(in, buffer, sizeof(buffer), &got);
+        if (e) return e;
+        if (got == 0) break;
+        e = tqOsFileWrite(out, buffer, got, &put);
+        if (e) return e;
+    }
+    if (fsync(out) == 0 || errno == EINVAL) return 0; // EINVAL: no syncing on this file system
+    return winError(errno);
+}
+
 uint32_t tqOsFileSeek(TQOS_FILE file, int64_t distance, int method, uint64_t *position)
 {
     int whence = method == TQOS_SEEK_CUR ? SEEK_CUR : method == TQOS_SEEK_END ? SEEK_END : SEEK_SET;
@@ -126,21 +167,69 @@
     return unlink(path->bytes) == 0 ? 0 : winError(errno);
 }
 
-uint32_t tqOsFileRename(const TQOS_PATH *from, const TQOS_PATH *to)
-{
-    return rename(from->bytes, to->bytes) == 0 ? 0 : winError(errno);
-}
-
-uint32_t tqOsFileRenameNew(const TQOS_PATH *from, const TQOS_PATH *to)
-{
+// Renames within one file system; 0 or the errno, EXDEV between two.
+static int renameWithin(const char *from, const char *to, bool replace)
+{
+    if (replace) return rename(from, to) == 0 ? 0 : errno;
     // A second name made where none is (the system refuses one that is
     // taken), then the first removed. A file system without links gets a
     // look before the rename.
-    if (link(from->bytes, to->bytes) == 0) return unlink(from->bytes) == 0 ? 0 : winError(errno);
-    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return winError(errno);
-    struct stat st;
-    if (lstat(to->bytes, &st) == 0) return TQOS_ERR_FILE_EXISTS;
-    return rename(from->bytes, to->bytes) == 0 ? 0 : winError(errno);
+    if (link(from, to) == 0) return unlink(from) == 0 ? 0 : errno;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+    struct stat st;
+    if (lstat(to, &st) == 0) return EEXIST;
+    return rename(from, to) == 0 ? 0 : errno;
+}
+
+// Moves a plain file to another file system: a copy under a temporary name
+// in the target's folder, renamed into place when complete, then the source
+// removed. Anything but a plain file is refused.
+static uint32_t moveAcross(const char *from, const char *to, bool replace)
+{
+    // O_NONBLOCK: a FIFO must not hold up the open before it is refused.
+    int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return winError(errno);
+    struct stat st;
+    uint32_t e = 0;
+    if (fstat(in, &st) != 0) e = winError(errno);
+    else if (!S_ISREG(st.st_mode)) e = winError(EXDEV);
+    else if (access(folderOf(from).c_str(), W_OK | X_OK) != 0) e = winError(errno); // could not be removed
+    std::string temp = folderOf(to) + ".tqmoveXXXXXX";
+    int out = -1;
+    if (!e && (out = mkstemp(&temp[0])) < 0) e = winError(errno);
+    if (e) {
+        close(in);
+        return e;
+    }
+    fcntl(out, F_SETFD, FD_CLOEXEC);
+    e = copyContents(in, out);
+    fchmod(out, st.st_mode & 0777);
+    copyTimes(out, st);
+    close(out);
+    if (!e) e = winError(renameWithin(temp.c_str(), to, replace));
+    if (e) {
+        unlink(temp.c_str());
+    } else {
+        // With one folder mounted twice, the source's name may now lead to
+        // the copy: remove it only while it is still the file copied.
+        struct stat now;
+        if (lstat(from, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino && unlink(from) != 0)
+            e = winError(errno);
+    }
+    close(in);
+    return e;
+}
+
+uint32_t tqOsFileRename(const TQOS_PATH *from, const TQOS_PATH *to)
+{
+    int e = renameWithin(from->bytes, to->bytes, true);
+    return e == EXDEV ? moveAcross(from->bytes, to->bytes, true) : winError(e);
+}
+
+uint32_t tqOsFileRenameNew(const TQOS_PATH *from, const TQOS_PATH *to)
+{
+    int e = renameWithin(from->bytes, to->bytes, false);
+    return e == EXDEV ? moveAcross(from->bytes, to->bytes, false) : winError(e);
 }
 
 uint32_t tqOsPathExists(const TQOS_PATH *path)
